The web server tests send a DELETE request only for a game that does not exist, so deleting a real game is untested. Please cover it. A deleted game should be gone whether it was waiting for the person, searching or finished, also when its search runs on several threads, and another game should stay as it was. Its place under the limit on games should be free for a new one, even while Pentad is thinking in the other game. DELETE on the neighbouring paths should be refused and leave the game in place.

The only DELETE request I find in the routing table is the row for `/api/games/0123456789abcdef`, an id that belongs to no game. It expects 404 with "no game" in the answer. That shows that the route exists and handles an unknown id, but it says nothing about the case the route is there for. If the handler answered nicely and kept the game, this row would still pass.

The gap matters because deletion touches more than a lookup. `GameTable` offers `Remove`, which returns a bool, and each `GameSession` owns a `SearchWorker` with a thread of its own. So deleting a game probably destroys a session whose search may still be running. The game also counts towards the limit, and a place that stays occupied would only show up later, when somebody starts a new game.

I want two small helpers in the fixture, next to `GamePath`. `Delete` sends the request and returns a `Reply`, with the same `"{}"` body that the routing loop probably sends with its existing DELETE row, so I introduce no new kind of request. `DeleteGame` takes an id, expects success and then expects a GET of the same game to answer 404. Each test that deletes a game needs both checks, and the second one is what separates a real deletion from a polite answer.

I do not know for certain whether the server answers a successful deletion with 200 or 204, and the header declarations do not settle it. I therefore compare `reply.status / 100` with 2. Both 200 and 204 give 2, while 404 gives 4 and 503 gives 5. A request that gets no answer leaves `Reply::status` at its default of 0, which gives 0 and fails as well. Guessing an exact code would make the test depend on something I have not verified, and the subsequent 404 carries the real meaning anyway.

The missing answer is worth a closer look, because it covers the search. The client allows ten seconds for each step, and the games in the new tests give Pentad 600000 ms per move. If a deletion waited for the search to run out instead of stopping it, the client would give up first and `DeleteGame` would fail. I prefer that to another 100 ms bound: a deletion also tears down the session, and I have no basis for a tight figure there.

The first new test goes through three states by loading positions. With `[[7,7],[8,8]]` Black, the person, is to move, so nothing is thinking and `result` is null. With `[[7,7],[8,8],[6,6]]` White is to move, so Pentad starts searching. The third position gives Black the cells (0,0) to (0,4), five in a row on the ninth move, so `result` is set and nothing is thinking. The test checks `Thinking` and `result` before each deletion, since otherwise a position that stopped producing its state would quietly weaken the test.

After each deletion, a late `/takeback` must get 404 with "no game", and so must a second DELETE with its status. The reason matters for the take-back because "no such page" would also be a 404 and would mean that the route was missed. A separate game stays open throughout, with the person to move, and its body is compared with the one taken at the start. Pentad is idle in that game, so its state has no reason to change, and a deletion that hit the wrong game would show up at once.

The second new test runs with a limit of 2. It creates `first` and `second`, deletes `second` and creates a third game. `GameTable` documents that a game beyond the limit replaces the one idle the longest, which here is `first`. If the deleted game still counted, `first` would be replaced and its GET would give 404. With the place free, it gives 200.

Then both remaining games get the three-move position, so Pentad thinks in each, and a further POST to `/api/games` must give 503. I want that refusal inside the test, because it proves that the table is full immediately before the deletion. After `DeleteGame(first)`, `NewGame` expects its usual 201, and `third` must still be thinking. So the new game takes the free place and leaves the running search alone.

In the routing table I want three more DELETE rows and one GET row. DELETE on `/api/games` should give 405, in line with the PUT row above it, and DELETE on `game + "/move"` should give 405 as well, since that path exists with another method. DELETE on `game + "/"` should give 404 with "no such page", because the path is not a route. The GET row for `game` comes after them and expects 200 with the id in the body, so a refusal that deleted the game anyway would fail there. It has to follow the DELETE rows to mean anything, since the loop takes the cases in order.

The test for several threads deserves its own deletion, because `SearchThreads` adds helper threads that have to end together with the main search. After the analysis has been switched off, I switch it on again, wait for an iteration as the test already does, with the same 60 seconds for ThreadSanitizer, and delete the game. If a helper kept the teardown waiting, the request would get no answer in time.

I considered also checking that an open event stream ends when its game is deleted. `GameSession::Close` is documented to end the streams, but the comment on `GameTable` mentions that only for `CloseAll`, so whether `Remove` does it still has to be checked, and I leave it out of this work. The comment at the top lists what the tests cover, so it should name deletion too. Nothing in the server has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // pentad-web's HTTP interface, served in this process on a free loopback port: a game played
-// through it, bad requests refused with the game unchanged, searches stopped at once, and the
-// limit on games.
+// through it, bad requests refused with the game unchanged, searches stopped at once, games
+// deleted, and the limit on games.
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -77,6 +77,15 @@
     }
 
     static std::string GamePath(const std::string& id) { return "/api/games/" + id; }
+
+    Reply Delete(const std::string& path) { return Read(client->Send(Verb::delete_, path, "{}")); }
+
+    // Deletes a game, which must succeed and leave no such game behind.
+    void DeleteGame(const std::string& id) {
+        const Reply reply = Delete(GamePath(id));
+        EXPECT_EQ(reply.status / 100, 2) << reply.status << " " << reply.body;
+        EXPECT_EQ(Get(GamePath(id)).status, 404);
+    }
 
     static bool Thinking(const Json& state) {
         return Member(Member(state, "thinking"), "running") == true;
@@ -235,6 +244,10 @@
         {Verb::put, "/api/games", 405, "method not allowed"},
         {Verb::post, "/", 405, "method not allowed"},
         {Verb::delete_, "/api/games/0123456789abcdef", 404, "no game"},
+        {Verb::delete_, "/api/games", 405, "method not allowed"},
+        {Verb::delete_, game + "/move", 405, "method not allowed"},
+        {Verb::delete_, game + "/", 404, "no such page"},
+        {Verb::get, game, 200, id.c_str()},  // none of these deleted the game
     };
 
     for (const Case& c : cases) {
@@ -283,6 +296,40 @@
     }
 }
 
+// A game can be deleted while it waits for the person, while Pentad searches with ten minutes to
+// go, and when it is over; no request reaches it afterwards, and another game stays as it was.
+TEST_F(WebServerTest, ADeletedGameIsGoneAndAnotherStays) {
+    const std::string settings = R"({"size":15,"human":"black","moveMs":600000})";
+    const std::string other    = NewGame(settings);
+    const std::string before   = Get(GamePath(other)).body;
+
+    struct Case {
+        std::string moves;
+        bool        thinking;
+        bool        over;
+    } cases[] = {
+        {"[[7,7],[8,8]]", false, false},
+        {"[[7,7],[8,8],[6,6]]", true, false},
+        {"[[0,0],[1,0],[0,1],[1,1],[0,2],[1,2],[0,3],[1,3],[0,4]]", false, true},
+    };
+
+    for (const Case& c : cases) {
+        const std::string id = NewGame(settings);
+        ASSERT_EQ(
+            Post(GamePath(id) + "/position", R"({"moves":)" + c.moves + "}").status, 200);
+        const Json state = Get(GamePath(id)).json;
+        EXPECT_EQ(Thinking(state), c.thinking) << c.moves;
+        EXPECT_EQ(!Member(state, "result").is_null(), c.over) << c.moves;
+
+        DeleteGame(id);
+        const Reply late = Post(GamePath(id) + "/takeback", "{}");
+        EXPECT_EQ(late.status, 404) << c.moves;
+        EXPECT_NE(late.body.find("no game"), std::string::npos) << late.body;
+        EXPECT_EQ(Delete(GamePath(id)).status, 404) << c.moves;
+        EXPECT_EQ(Get(GamePath(other)).body, before) << c.moves;
+    }
+}
+
 // The game as a line to study: steps back and forth, a move at an earlier position that follows
 // the line or replaces its rest, Pentad moving only at the line's end, each move's time kept.
 TEST_F(WebServerTest, TheLineIsSteppedThroughAndBranchedWithEveryMoveTimed) {
@@ -427,6 +474,12 @@
         id, [](const Json& s) { return Iterations(s) >= 1; }, 60);
     const Reply reply = Post(GamePath(id) + "/analyse", R"({"on":false})");
     EXPECT_FALSE(Thinking(reply.json));
+
+    // Deleting the game in the middle of such a search ends it as well.
+    ASSERT_EQ(Post(GamePath(id) + "/analyse", R"({"on":true})").status, 200);
+    WaitFor(
+        id, [](const Json& s) { return Iterations(s) >= 1; }, 60);
+    DeleteGame(id);
 }
 
 TEST_F(WebServerTest, ANewGameBeyondTheLimitReplacesTheLongestIdleOrIsRefused) {
@@ -459,5 +512,26 @@
     EXPECT_EQ(Get(GamePath(fourth)).status, 200);
 }
 
+TEST_F(WebServerTest, ADeletedGameMakesRoomForANewOne) {
+    TearDown();
+    Serve(2);
+    const std::string settings = R"({"size":15,"human":"black","moveMs":600000})";
+    const std::string first = NewGame(settings), second = NewGame(settings);
+
+    // The third game takes the free place: the first, idle the longest, is not replaced.
+    DeleteGame(second);
+    const std::string third = NewGame(settings);
+    EXPECT_EQ(Get(GamePath(first)).status, 200);
+
+    // With Pentad thinking in both, a new game is refused until one of them is deleted.
+    for (const std::string& id : {first, third})
+        ASSERT_EQ(Post(GamePath(id) + "/position", R"({"moves":[[7,7],[8,8],[6,6]]})").status, 200);
+    EXPECT_EQ(Post("/api/games", settings).status, 503);
+    DeleteGame(first);
+    const std::string fourth = NewGame(settings);
+    EXPECT_EQ(Get(GamePath(fourth)).status, 200);
+    EXPECT_TRUE(Thinking(Get(GamePath(third)).json));
+}
+
 }  // namespace
 }  // namespace pentad
